The tests for damaged record files only try a single progress record. A block of several troops can be damaged in a way that a single record cannot: the file may hold the first troop whole and end inside or before the second. Nothing in the damaged-file cases shows that such a block is refused with a size error, or that the first troop keeps its values when it is. Please cover damaged blocks of two troops, at the current and at an older record size, so that a reader which checks the length of one record instead of the whole block is caught.

The damaged-file test writes five files and reads each one into an NRXCGameProgress whose turn is 12. It expects ktCFileError::kSize and an unchanged turn. All five files concern one record: a size word of 2603, a size word of 0, 1000 bytes where 2602 are announced, two lone bytes without a full size word, and a huge size word. None of them depends on how many records the reader was asked for.

That count matters to ReadRecordBlock. It passes the count to ReadRecordSizeWord, which is declared to check that the file holds all the records. After that it reads the image without looking at how many bytes came, because ktCFile::Read does not treat the end of the file as a failure. The image vector starts zero-filled, so if the size check forgot the count, a cut block would become troops with zeros in the missing fields and no error would be raised. The size check is the only guard here, and the present cases would pass with a version of it that tests for just one record.

Two values show the gap. Take a troop block whose size word is 162 and which is followed by 323 bytes, one fewer than two troops need. A check for one record compares 323 with 162 and accepts the file. A check for the block compares 323 with 324 and refuses it. In the present file that ends early, 1000 is below 2602, so both kinds of check refuse it and the test cannot tell them apart.

I therefore want a separate test that reads two troops from damaged blocks. The first troop starts with troopNumber 77 and the second with 78, and both numbers have to survive. Checking the first troop is the important part, because it is the one a reader could fill before it notices that the second is incomplete. Checking the second as well costs one line and confirms that the refusal covers the whole array.

Four files seem enough. A size word of 163 with both oversized records present leaves the size word as the only possible reason for refusal. A block with only its last byte missing pins the exact bound. A file holding exactly one whole troop is the case where a check for one record would be satisfied to the byte. The last file uses the older size 150 with 299 bytes: the reader has to multiply the stored size by the count, and 299 is one short of 300. For that file a check for one record would again say yes, since 299 is above 150.

I considered adding these files to the existing table of cases, but that loop is tied to NRXCGameProgress::Read and to the turn. Carrying a record type and a count in each case would make the table harder to read than a second short test. I also leave buildings out, because ReadRecordBlock is one template that makes the same size check for any record type, so a building version would repeat the troop one.

Each of these files is a size word followed by a chosen number of bytes. The existing test builds two such files with lambdas that call SizeWord, resize the vector and return it. Four more lambdas would hide the two numbers that matter, so I prefer a small helper next to SizeWord that takes the size and the number of bytes stored, and I use it in the existing cases too. Those cases keep their bytes: resize fills with zeros today, and the helper does the same, so the file announced as 2602 is still 1004 bytes long. Zeros also suit the new test, since a troop number taken from them would no longer be 77 or 78.

ReadError needs no change, because it accepts any callable that takes a ktCFile and returns -1 when nothing is raised, which differs from kSize. The comment at the top of the file speaks of one target object, so it should also say that a block's leading records stay untouched when the file holds them whole. No product code is involved, and the new expectations follow from what ReadRecordSizeWord promises in its header.

@@ -3,7 +3,8 @@
  * record or a block of equal records. The tests write a file through the record classes or as raw
  * bytes in the fixture's temporary path, then read it back through ktCFile. The size word rules
  * the reading: a smaller size is an older record whose missing fields become zero, while an
- * impossible size or a short file raises a size error before the target object is touched.
+ * impossible size or a short file raises a size error before any target object is touched. That
+ * includes the first records of a block, even where the file holds those whole.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 std::vector<uint8_t> SizeWord(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// A file that announces records of `size` bytes and then holds `stored` zero bytes, whether or not
+// the two fit together.
+std::vector<uint8_t> BlockBytes(uint32_t size, size_t stored) {
+  std::vector<uint8_t> bytes = SizeWord(size);
+  bytes.resize(bytes.size() + stored);
+  return bytes;
 }
 
 }  // namespace
@@ -142,19 +151,11 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"size word above the record", [] {
-         auto b = SizeWord(2603);
-         // All 2603 bytes are present, so only the size word, one above the record, can be the
-         // reason for the refusal.
-         b.resize(4 + 2603);
-         return b;
-       }()},
+      // All 2603 bytes are present, so only the size word, one above the record, can be the
+      // reason for the refusal.
+      {"size word above the record", BlockBytes(2603, 2603)},
       {"size word 0", SizeWord(0)},
-      {"file ends inside the record", [] {
-         auto b = SizeWord(2602);
-         b.resize(4 + 1000);
-         return b;
-       }()},
+      {"file ends inside the record", BlockBytes(2602, 1000)},
       {"no size word", {1, 2}},
       {"huge size word", SizeWord(0xFFFFFFFF)},
   };
@@ -168,3 +169,27 @@
     EXPECT_EQ(progress.turn, 12) << c.what;
   }
 }
+
+TEST_F(RecordFileTest, DamagedTroopBlocksLeaveEveryTroopAsItWas) {
+  const uint32_t size = nrxc::kTroopRecordSize;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"size word above the record", BlockBytes(size + 1, 2 * (size + 1))},
+      // From here on the first troop is whole, so a check for one record would let the file pass.
+      {"last byte missing", BlockBytes(size, 2 * size - 1)},
+      {"only the first troop", BlockBytes(size, size)},
+      {"older size, last byte missing", BlockBytes(150, 2 * 150 - 1)},
+  };
+  for (const Case& c : cases) {
+    WriteRaw(c.bytes);
+    NRXCTroop troops[2];
+    troops[0].troopNumber = 77;
+    troops[1].troopNumber = 78;
+    EXPECT_EQ(ReadError([&](ktCFile& f) { nrxc::ReadRecordBlock(f, troops, 2, size); }), ktCFileError::kSize)
+        << c.what;
+    EXPECT_EQ(troops[0].troopNumber, 77) << c.what;
+    EXPECT_EQ(troops[1].troopNumber, 78) << c.what;
+  }
+}
